Keep the running clock in step with the whole seconds of its clock source. Today the ticks keep whatever phase the program happened to start in, so the UTC clock can show the old second for most of the next one, and the HHMM text that a new QSO receives can be a minute behind just after the minute changes. A tick that arrives slightly late can also make the display skip a second. Timed ticks should come just after each new second, and return to that after the computer's time is corrected. The first timed tick may therefore follow start-up sooner than a full second.

The constructor gives `m_timer` a fixed interval of 1000 ms and connects `timeout` directly to `tick()`. `start()` ticks once and then starts the timer. Nothing in this relates the ticks to the fraction of a second at which `start()` runs, so that fraction becomes the phase of every later tick, apart from timer jitter.

Suppose `start()` runs at 12:00:00.700. The next tick is due at 12:00:01.700, so the UTC label still shows 12:00:00 for the first 700 ms of the new second. At the minute boundary the same lag reaches the data. The ticks fall at 12:00:59.700 and 12:01:00.700, and a QSO that takes its time text at 12:01:00.300 gets 1200 instead of 1201. That is a small error, but `utcTime` is the text that new QSOs receive, so it is more than a cosmetic one.

The second problem is the timer type. A `QTimer` is a coarse timer unless told otherwise, and Qt allows a coarse timer to be off by about five percent, which is 50 ms here. If one tick comes at 12:00:00.990 and the next at 12:00:02.010, the label goes from 12:00:00 to 12:00:02 and second 01 never appears. This can only happen when the phase lies near a second boundary, but the phase is accidental, so some sessions will land there.

I want each wait computed from the clock itself: 1000 minus the current milliseconds, plus a margin of 5 ms. With a start at .700 the wait is 305 ms, and the tick lands at about 12:00:01.005. If a tick is delayed until .040, the next wait is 965 ms, so the delay does not carry over. The margin is there because the timer and the wall clock run independently. Aiming exactly at the boundary would sometimes read .999 and show the old second again. If a tick still comes early, at .999, the next wait is 6 ms and the display corrects itself at once, at the cost of one extra tick.

Aligning only once and then returning to a repeating 1000 ms interval would be simpler, but it would lose the alignment whenever the computer's time is corrected, and probably after a suspend too. A single-shot timer that is started again for every second recovers within one tick. A shorter repeating interval, such as 200 ms, would also reduce the lag, but it would emit `ticked()` five times a second. `RigFollower::start` receives the ticker and probably depends on that signal, so I prefer to keep the rate at about one tick per second. The timer also has to be a `Qt::PreciseTimer`, because a 5 ms margin means little with a tolerance of tens of milliseconds.

The order of the two steps matters. If the tick came first and read the clock at .9999, the wait could then be computed just after the boundary, and the old second would stay on screen for a whole second more. Starting the timer first avoids this: a wait computed just before the boundary is only a few milliseconds long. It also keeps the time spent inside `tick()` out of the wait. I use this order both in `start()` and in the `timeout` handler. `start()` still ticks before it returns, so the UTC texts are valid before the first QSO can be recorded.

`tick()` is public and can be called without `start()`, so the timer should be started again from the `timeout` handler and not from `tick()` itself. A direct call then starts no timer, as today. The header does not have to change either: the calculation needs only the timer and the `ClockSource`, so two free functions in the anonymous namespace are enough.

A test should use a running clock whose time begins at a fraction such as .700, call `start()`, and check that the first timed `ticked()` arrives well before a full second has passed, with the clock's milliseconds small at that moment. Following several ticks should show that no second is skipped. A further case can move the clock by half a second between ticks and expect the following ticks to be aligned again. The bounds need some tolerance, because a busy machine can delay even a precise timer.

@@ -8,6 +8,7 @@
 #include "seams/prompts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +22,23 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// The tick aims this far past the whole second: the timer and the clock run
+// independently, and a tick a hair early would show the old second again.
+constexpr int kPastSecondMs = 5;
+
+// The wait from now until just after the clock's next whole second.
+int msToNextTick(const QDateTime &now)
+{
+    return 1000 - now.time().msec() + kPastSecondMs;
+}
+
+// Computed anew for every tick, so that neither a late tick nor a correction
+// of the computer's time leaves the display out of step for long.
+void startForNextSecond(QTimer *timer, const ClockSource &clock)
+{
+    timer->start(msToNextTick(clock.nowUtc()));
+}
 } // namespace
 
 ClockTicker::ClockTicker(const ClockWidgets &widgets, const ClockSource &clock, Prompts &prompts,
@@ -28,15 +46,24 @@
     : QObject(parent), m_w(widgets), m_clock(clock), m_prompts(prompts), m_readTourTimes(std::move(readTourTimes)),
       m_timer(new QTimer(this))
 {
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &ClockTicker::tick);
+    m_timer->setSingleShot(true);
+    // A coarse timer may be off by tens of milliseconds, enough to miss the
+    // start of the second.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // First the timer: the time the tick takes must not delay the next.
+        startForNextSecond(m_timer, m_clock);
+        tick();
+    });
 }
 
 void ClockTicker::start()
 {
+    // First the timer: a second that begins between the two calls is then
+    // shown by this tick or by one a few milliseconds later.
+    startForNextSecond(m_timer, m_clock);
     // The UTC texts must be valid before the first QSO can be recorded.
     tick();
-    m_timer->start();
 }
 
 void ClockTicker::tick()
